Tidy the code in the reify walk that gives lifted closures back their written form. The rule for how far an application spine reaches is spelled out separately in two loops. A spine's arguments are collected as raw cells, so each later use has to look up its written form again. The letter substitution for lets and for lambda chains is built by one block that depends on a count which is forced to zero for lets. Each of these should be stated once and be easy to follow, because a mismatch would give wrong terms. The resulting terms must stay exactly the same.

The walk keeps a map, `done`, from each cell it has met to an owner of that cell's written form. It also keeps a scratch vector, `arguments`, for the spine of the closure being written. At present `read_arguments` fills that vector with the argument cells as they stand on the spine, not with their written forms. Every reader of the vector therefore has to go through `w.done.at(...)` before the value is any use.

That lookup occurs in three places: when the leftover arguments are applied, when values go into the `Substitution`, and when a let's value goes into its head. Nothing in these places needs the raw cell. The present shape is also fragile, because `arguments` and `done` both hold plain `Term*`. If a later change forgets the lookup, the code still compiles, and an argument that still holds a closure ends up in a result that should hold none.

I prefer to do the lookup while the spine is read, so that `arguments` holds written forms from the start. This is safe as long as every argument is written before the closure is. The part of `push_missing` that handles closures walks the same spine and asks for each right child. That function returns false only when no part is missing, and the comment above the closure code states the same condition. The pointers in `arguments` are then borrowed from the owners in `done`, so the scratch vector needs no reference counting, and each place that gives a pointer to a new pair still has to retain it first.

The second repetition is the spine walk itself. `read_arguments` and `push_missing` both spell out the condition that a cell is neither a leaf nor data. The two loops have to agree exactly. If `push_missing` stopped earlier than `read_arguments`, an argument would be looked up before it was written, and `at` would throw. A small predicate, `on_spine`, gives both loops the same definition. `spine_head` in the shape header uses the same condition, but it returns only the head and not the arguments along the way, so it cannot replace either loop.

The third awkward spot is the arithmetic that fills the substitution. The present code derives `k`, the number of parameters, by subtracting `m` from `f.letters.size()`. It then takes `given` as the smaller of `j - m` and `k`, and adds `m` back to get the number of letters to bind. For a let, `given` is forced to 0 so that the shared loop binds the captured letters and leaves the let's own variable alone. A reader has to work through both cases before seeing that the loop simply binds the first few letters to the first few arguments.

I move that loop into `bind_letters`, which takes the number of letters to bind. The let passes `m`. The lambda passes `bound`, the smaller of `j` and `f.letters.size()`. The check for a short spine has already ensured that `j` is at least `m`, so `m` plus the smaller of `j - m` and `k` is the same number as the smaller of `j` and `m + k`. The lambda chain then loses one binder for each index from `m` up to `bound`, which is the same number of steps as before.

Take a lambda with one captured letter and two parameters, so `f.letters` has three entries and `m` is 1. With two arguments, the present lines give `k` = 2 and `given` = 1, so they bind two letters, step past one lambda and apply from index 2. The new lines give `bound` = 2, which also binds two letters, steps past one lambda and applies from index 2. With five arguments, `given` is 2 today and the extra arguments are applied from index 3; `bound` is 3 and leads to the same result.

For a let with one captured letter and three arguments, the present code sets `given` to 0, binds one letter, uses argument 1 as the let's value and applies the rest from index 2. The new let branch does the same by asking for `m` letters and applying from `m + 1`. I also keep the head pair built before the body is substituted, and I give the body its own name so that the nested call is easier to read.

I could go further and split the let and the lambda chain into two functions, but both need `m`, the original binder and the same check for a short spine, and each branch is now only a few lines. One detail must survive: `bind_letters` has to assign in ascending order, because when a chain repeats a letter, the later assignment has to win. I keep the comment that says so.

No interface changes, and the callers of `reify_lifted` get the same terms as before. Tests should pin down a lambda closure with fewer, exactly as many and more arguments than its parameters, a let closure with an argument applied beyond its value, a chain that binds the same letter twice, and a closure nested inside another closure's argument. The nested case matters most here, because it is the one where an argument's written form differs from its raw cell.

@@ -16,19 +16,26 @@
     const GlobalTable& globals;
     LiftedStore& store;
     std::unordered_map<Term*, Term*> done;  // cell met -> owner of its written form
-    std::vector<Term*> arguments;           // scratch: a spine's arguments
+    std::vector<Term*> arguments;           // scratch: written forms, borrowed from done
 };
+
+// Whether c is a step of an application spine, as spine_head walks it: a
+// pair that is not data.
+bool on_spine(const Term* c) {
+    return !is_leaf_cell(c) && !is_data_cell(c);
+}
 
 // The function heading c's application spine, or nullptr.
 LiftedFunction* closure_head(ReifyWalk& w, Term* c) {
     return find_lifted(w.store, spine_head(c));
 }
 
-// c's arguments along its spine, first argument first, into w.arguments.
+// The written forms of the arguments along c's spine (all written already),
+// first argument first, into w.arguments.
 void read_arguments(ReifyWalk& w, Term* c) {
     w.arguments.clear();
-    for (; !is_leaf_cell(c) && !is_data_cell(c); c = left_cell(c)) {
-        w.arguments.push_back(right_cell(c));
+    for (; on_spine(c); c = left_cell(c)) {
+        w.arguments.push_back(w.done.at(right_cell(c)));
     }
     std::reverse(w.arguments.begin(), w.arguments.end());
 }
@@ -36,9 +43,20 @@
 // t (an owner) applied to the written forms of arguments [from, end).
 Term* apply_from(ReifyWalk& w, Term* t, std::size_t from) {
     for (std::size_t i = from; i < w.arguments.size(); ++i) {
-        t = owned_pair(t, retained(w.done.at(w.arguments[i])));
+        t = owned_pair(t, retained(w.arguments[i]));
     }
     return t;
+}
+
+// The substitution of the first n arguments for f's first n letters.
+Substitution bind_letters(const ReifyWalk& w, const LiftedFunction& f, std::size_t n) {
+    Substitution sub;
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char x = f.letters[i];
+        sub.letters |= letter_bit(x);
+        sub.values[x - 'a'] = w.arguments[i];  // a later letter wins
+    }
+    return sub;
 }
 
 // The written form of f's closure over the spine's arguments (all written
@@ -48,26 +66,18 @@
     read_arguments(w, c);
     std::size_t m = static_cast<std::size_t>(f.captured);
     std::size_t j = w.arguments.size();
-    std::size_t k = f.letters.size() - m;
-    if (j < m + (f.let ? 1 : 0)) {
-        Term* t = retained(f.leaf);
-        return apply_from(w, t, 0);
-    }
-    Substitution sub;
-    std::size_t given = f.let ? 0 : std::min(j - m, k);  // parameters put in
-    for (std::size_t i = 0; i < m + given; ++i) {
-        unsigned char x = f.letters[i];
-        sub.letters |= letter_bit(x);
-        sub.values[x - 'a'] = w.done.at(w.arguments[i]);  // a later letter wins
-    }
+    if (j < m + (f.let ? 1 : 0)) return apply_from(w, retained(f.leaf), 0);
     Term* t = f.original.cell;
     if (f.let) {
         // {x v e} = ((({ x) v) e): v is the closure's argument
-        Term* head = owned_pair(retained(left_cell(left_cell(t))), retained(w.done.at(w.arguments[m])));
-        return apply_from(w, owned_pair(head, substitute_cells(w.globals, right_cell(t), sub)), m + 1);
+        Term* head = owned_pair(retained(left_cell(left_cell(t))), retained(w.arguments[m]));
+        Term* body = substitute_cells(w.globals, right_cell(t), bind_letters(w, f, m));
+        return apply_from(w, owned_pair(head, body), m + 1);
     }
-    for (std::size_t i = 0; i < given; ++i) t = right_cell(t);
-    return apply_from(w, substitute_cells(w.globals, t, sub), m + given);
+    // captured values and the parameters given; each of the latter drops a lambda
+    std::size_t bound = std::min(j, f.letters.size());
+    for (std::size_t i = m; i < bound; ++i) t = right_cell(t);
+    return apply_from(w, substitute_cells(w.globals, t, bind_letters(w, f, bound)), bound);
 }
 
 // Pushes the parts of c not written yet; false when there are none.
@@ -80,7 +90,7 @@
         }
     };
     if (closure_head(w, c) != nullptr) {
-        for (Term* t = c; !is_leaf_cell(t) && !is_data_cell(t); t = left_cell(t)) need(right_cell(t));
+        for (Term* t = c; on_spine(t); t = left_cell(t)) need(right_cell(t));
     } else {
         need(left_cell(c));
         need(right_cell(c));
